Three phrases in the replacement and price-list texts are typed out twice each: the change's name, the replace command's wording and the count of products to print. Rewording one copy can leave its partner behind. Keep each wording in one place, with the displayed texts unchanged.

Three pairs of rows repeat the same words. TürDeğiştir is "Malzeme değişimi", and DeğişimAçıklaması begins with exactly those words before its colon. DeğiştirDüğmesi is "&Başka Malzemeyle Değiştir...", which is the text of MalzemeDeğiştirBaşlığı with a mnemonic ampersand in front and an ellipsis behind. BasılacakSayısı is "%1 ürün basılacak", and BasılmayanSayısı starts with the same phrase before it mentions the filtered products. Nothing ties the copies together, so somebody who rewords the button can easily forget the title that probably belongs to the window it opens.

I give each shared phrase one definition and let the rows add only what is their own. The rows need string literals, and the language joins adjacent literals during translation, so a macro that expands to a literal is enough. A constexpr const char* would be tidier in scope, but it cannot be concatenated with a literal, and building the text in a constexpr helper would take more code than the duplication costs. The macros stand above the table in this source file, so no other file receives them.

The result must be the same text, character for character. For DeğiştirDüğmesi, the present row holds "&Başka Malzemeyle Değiştir..." as one literal; the new row joins "&", the shared phrase and "...", which gives the same string. For BasılmayanSayısı, the shared phrase already contains %1, and the row's own part starts at the semicolon and carries %2, so both placeholders keep their positions. The numbers and the row order stay as they are, and the lookup compares only numbers, so finding a text works as before.

DeğişimÖnizlemeBaşlığı looks like another candidate, but it writes "Malzeme Değişimi" with a capital D, as a title. Sharing the phrase there would change what the user sees, so I leave it alone. A test should compare the six texts returned by KullanımMetniBul with their full present wording, including the ampersand, the ellipsis and the placeholders, because a lost space or punctuation mark at a join would still compile.

@@ -7,6 +7,12 @@
  */
 #include "KullanimMetinleri.h"
 #include "MetinSatirlari.h"
+
+// Phrases that more than one text contains. They are macros because only literals join with the
+// literals beside them in a row; a row adds its own mnemonic, punctuation and further values.
+#define MALZEME_DEĞİŞİMİ "Malzeme değişimi"
+#define BAŞKA_MALZEMEYLE_DEĞİŞTİR "Başka Malzemeyle Değiştir"
+#define ÜRÜN_BASILACAK "%1 ürün basılacak"
 
 namespace {
 
@@ -25,9 +31,9 @@
     {KullanımMetni::KullanımRaporBaşlığı, "%1 - Kullanıldığı Ürünler"},
     {KullanımMetni::KullanımOkunuyor, "Kullanılan malzemeler okunuyor..."},
     {KullanımMetni::KullanılanYok, "Malzeme listeniz boş; gösterilecek malzeme yok."},
-    {KullanımMetni::TürDeğiştir, "Malzeme değişimi"},
-    {KullanımMetni::DeğiştirDüğmesi, "&Başka Malzemeyle Değiştir..."},
-    {KullanımMetni::MalzemeDeğiştirBaşlığı, "Başka Malzemeyle Değiştir"},
+    {KullanımMetni::TürDeğiştir, MALZEME_DEĞİŞİMİ},
+    {KullanımMetni::DeğiştirDüğmesi, "&" BAŞKA_MALZEMEYLE_DEĞİŞTİR "..."},
+    {KullanımMetni::MalzemeDeğiştirBaşlığı, BAŞKA_MALZEMEYLE_DEĞİŞTİR},
     {KullanımMetni::EskiMalzemeMetni, "Değiştirilecek malzeme: %1"},
     {KullanımMetni::YeniMalzemeEtiketi, "&Yeni malzeme"},
     {KullanımMetni::ÇarpanEtiketi, "Ça&rpan"},
@@ -35,7 +41,7 @@
      "Eski miktar bu sayıyla çarpılır: 1 birim yerine bundan kaç birim kullanılacağı."},
     {KullanımMetni::ÇarpanBoş, "Lütfen, bir çarpan giriniz!"},
     {KullanımMetni::ÇarpanSıfır, "Çarpan sıfırdan büyük olmalı! Lütfen, başka bir sayı giriniz."},
-    {KullanımMetni::DeğişimAçıklaması, "Malzeme değişimi: %1 yerine %2; çarpan %3"},
+    {KullanımMetni::DeğişimAçıklaması, MALZEME_DEĞİŞİMİ ": %1 yerine %2; çarpan %3"},
     {KullanımMetni::DeğişimÖnizlemeBaşlığı, "Malzeme Değişimi Önizleme"},
     {KullanımMetni::DeğişimHesaplanıyor, "Değişimin etkisi hesaplanıyor..."},
     {KullanımMetni::DeğişimYazılıyor, "Malzeme değiştiriliyor..."},
@@ -64,8 +70,8 @@
     {KullanımMetni::KdvEtiketi, "&KDV oranı (%)"},
     {KullanımMetni::BaşlıkEtiketi, "&Başlık"},
     {KullanımMetni::AltYazıEtiketi, "&Alt yazı"},
-    {KullanımMetni::BasılacakSayısı, "%1 ürün basılacak"},
-    {KullanımMetni::BasılmayanSayısı, "%1 ürün basılacak; süzgeç dışındaki %2 işaretli ürün basılmaz"},
+    {KullanımMetni::BasılacakSayısı, ÜRÜN_BASILACAK},
+    {KullanımMetni::BasılmayanSayısı, ÜRÜN_BASILACAK "; süzgeç dışındaki %2 işaretli ürün basılmaz"},
     {KullanımMetni::KdvAralıkDışı, "KDV oranı 0 ile 100 arasında olmalı! Lütfen, başka bir oran giriniz."},
 };
 
